The letterbox tests try landscape screens, so nothing checks an upright one, where the width sets the scale and large margins show above and below the content. Point conversion between content and pixels also needs checking inside those vertical margins, including the affine form and its inverse. A mistake in the vertical origin could otherwise slip through and misplace drawing or touches on such screens.

The rows around 1024 × 768 in the table are all wider than they are tall. The 1024 × 768 row does have a margin above and below the content, but it is just 20 content points on each side. On a portrait screen the width decides the fit by a wide gap, and the vertical margin can exceed half the content's own height. That is the same arithmetic pushed much further, and it deserves rows of its own.

The conversion test has a related weakness. It is built on `forScreen(1136, 640)`, where the scale is 2 and 640 / 2 is exactly the content height of 320, so `originY` is 0. If `toContent` or `contentToScreen` lost `originY` or used it with the wrong sign, the results on that screen would be identical. The corner checks that the table rows feed probably exercise `toScreen` with a vertical origin, but they say nothing about the way back or about the affine form.

I add two upright rows. For 640 × 960 the scale is 640 / 480, about 1.333, so 720 content points are visible vertically, the top edge is at -200 and the bottom edge at 520. For 960 × 1440 the scale is 2, with the same edges. The image factors follow from neighbouring rows: 1.333 lies between the scales of 480 × 320 and 700 × 480, which both expect 1, and a scale of 2 already expects 2. I avoid upright sizes whose scale falls between 2.14 and 3, because these rows do not settle which factor applies there.

For the conversions I prefer a separate test to more points in the 1136 × 640 one, since no point on that screen can reveal a wrong `originY`. I choose 960 × 1440 because its scale and origin are whole numbers, so the expected pixels can be written down directly. The content point (0, 0) must land on pixel (0, 400) and (480, 320) on (960, 1040). A conversion that ignored the vertical origin would give 0 and 640 for those two y values. On 1136 × 640 the same mistake changes nothing.

The test should also pin the margins themselves, so its points include the very top edge at y = -200 and one at y = 517.5, close to the bottom edge, which catches any clamping to the content area. For each point I compare `toContent` with the starting point, the affine map with `toScreen`, and the inverse affine with the starting point. The inverse matters because `Affine::inverse` works out its own translation, so it is a second, independent route back from pixels. The comparisons use the 1e-3 tolerance that the file already applies to content points, while the two corner positions are compared with `EXPECT_FLOAT_EQ`.

@@ -58,12 +58,39 @@
         ScreenCase{960, 640, 2, 0, 0, 0, 0, 480, 320, 2},
         ScreenCase{1136, 640, 2, -44, 0, -44, 0, 524, 320, 2},
         ScreenCase{1024, 768, 1024 / 480.0f, 0, -20, 0, -20, 480, 340, 2},
+        // Upright: the width sets the scale, and 200 points show above and below the content.
+        ScreenCase{640, 960, 640 / 480.0f, 0, -200, 0, -200, 480, 520, 1},
+        ScreenCase{960, 1440, 2, 0, -200, 0, -200, 480, 520, 2},
         ScreenCase{480, 320, 1, 0, 0, 0, 0, 480, 320, 1},
         ScreenCase{700, 480, 700 / 480.0f, 0, -4.5714f, 0, -4.5714f, 480, 324.5714f, 1},  // just under 1.5
         ScreenCase{720, 480, 1.5f, 0, 0, 0, 0, 480, 320, 2},
         ScreenCase{1440, 960, 3, 0, 0, 0, 0, 480, 320, 4},
         ScreenCase{2048, 1536, 2048 / 480.0f, 0, -20, 0, -20, 480, 340, 4}),
     [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
+
+TEST(Letterbox, UprightScreenConvertsInTheMarginsAboveAndBelow) {
+  // The scale is 2, which leaves 800 spare pixels, 400 above the content and 400 below.
+  Letterbox b = Letterbox::forScreen(960, 1440);
+  eng::Point origin = b.toScreen({0, 0}), corner = b.toScreen({480, 320});
+  EXPECT_FLOAT_EQ(origin.x, 0);
+  EXPECT_FLOAT_EQ(origin.y, 400);
+  EXPECT_FLOAT_EQ(corner.x, 960);
+  EXPECT_FLOAT_EQ(corner.y, 1040);
+
+  eng::Affine toPixels = b.contentToScreen(), toPoints = toPixels.inverse();
+  // The first point is on the screen's top edge, the last one in the margin below the content.
+  for (eng::Point p : {eng::Point{10, -200}, eng::Point{240, 160}, eng::Point{470, 517.5f}}) {
+    eng::Point pixel = b.toScreen(p), back = b.toContent(pixel);
+    EXPECT_NEAR(back.x, p.x, 1e-3);
+    EXPECT_NEAR(back.y, p.y, 1e-3);
+    // The affine map and its inverse take the same way there and back.
+    eng::Point viaAffine = toPixels.apply(p), viaInverse = toPoints.apply(pixel);
+    EXPECT_NEAR(viaAffine.x, pixel.x, 1e-3);
+    EXPECT_NEAR(viaAffine.y, pixel.y, 1e-3);
+    EXPECT_NEAR(viaInverse.x, p.x, 1e-3);
+    EXPECT_NEAR(viaInverse.y, p.y, 1e-3);
+  }
+}
 
 TEST(Letterbox, ContentCentredAndRoundTrips) {
   Letterbox b = Letterbox::forScreen(1136, 640);
